The alert rules tests can pass on a wrong result, and a failure does not always show which case broke. A threshold case passes whatever number comes back, or whatever reason a rejection gives. The longest accepted memo passes even if its text was changed. Failure labels for rules and price alerts leave out inputs, and a null and an infinite price threshold get the same label. Threshold and memo cases should check the exact value or problem, and failures in these tables should identify their case, so that a regression is caught and quickly located.

These tests run tables of cases inside single tests, so they owe the reader two things: a check that fails when the result is wrong, and a label that says which case failed. Both are weaker than they look. The threshold check looks at which alternative of the variant came back and at nothing inside it, and the labels leave out inputs that decide the outcome.

The threshold check is the most serious weakness. It compares `std::holds_alternative<double>(...)` with a `bool ok`. For `json(200.5)` as a price, a `read_threshold` that returned 0.0 or 200.0 would still hold a double, so the case would pass. For `json("200")`, a rejection as `out_of_range` passes just as well as `not_a_number`. The comment above the check presents this as deliberate, but the two problems are separate values of `ThresholdProblem`, and a caller that words an error for the user probably depends on the difference.

I therefore want each threshold case to carry the whole expected result, a `std::variant<double, ThresholdProblem>`, and to compare it directly with what `read_threshold` returns. Variant equality compares the alternative first and then the value, so one `EXPECT_EQ` covers both questions. With that check, 0.0 for `json(200.5)` fails against 200.5, and `out_of_range` for `json("200")` fails against `not_a_number`. Keeping `ok` and adding separate checks for the value and the problem would need branches in the loop and would say the same thing less clearly.

The expected problems follow from the contract of `read_threshold` in the rules header, which says that text, NaN and infinities are not numbers, that a price lies above 0 and at most `max_price`, and that a percent lies within ±`max_percent`, which is 1000. So the string, null, boolean, infinity and NaN cases expect `not_a_number`, while 1e9 + 1, 0 and -5 as prices and 1000.5 as a percent expect `out_of_range`. Infinity deserves the explicit expectation, because an implementation with only a range comparison would reject it too, but for the wrong reason.

The percent limit is also pinned from one side only. The table has 1000.5 as a percent that is too large, but no accepted percent near the limit and no rejected negative one. A limit of 500, or a missing lower bound, would get past it. I want 1000 accepted and -1000.5 rejected as `out_of_range`. The comment that says percents may not be "as large as 1000.5" then has to give the real limit, 1000 either way.

The threshold label has its own fault. It is built from `c.value.dump()`, and the JSON library writes infinity and NaN as null. The null case and the infinity case are both prices, so both are labelled "null price", and a failure in either one cannot be told from the other. If numbers are formatted with `std::to_string(c.value.get<double>())` and everything else still goes through `dump()`, the infinity case reads "inf price" and the null case stays "null price". The string "200" keeps its quotes, so it cannot be mistaken for a number.

The labels for rules and price alerts lose information more directly. The rule label has the operator, the threshold and the price, but neither the previous price nor the day change. The `change_lt` case with threshold -2, price 1 and change -1.99 is labelled with -2 and 1, while -1.99, the number that decides the result, is missing. Crossings depend on the previous price in the same way. The price alert label is shorter still, with only the condition and the threshold, so cases that differ only in price or day change get the same text.

Both loops build a `Reading` and need the same three numbers in the label, so a small helper in the anonymous namespace can format the threshold, the price and the day change for both. The rule loop then appends the previous price, or "none" when the optional is empty, because a missing previous price is a meaningful input for a crossing. For the `change_lt` case above, the text after the operator name becomes " -2.000000 at 1.000000, day change -1.990000%, previous none". Numbering the cases would be shorter, but the reader would have to count rows to use the number.

The memo test has a related problem in a different form. It unwraps most results with `std::get`, which throws `std::bad_variant_access` when the other alternative comes back. If `read_memo` reported a problem for "  buy signal \t", the exception would end the test body there, and the remaining memos would not be checked at all. The 200-character case has the opposite fault. It checks only that some optional came back, so a memo cut to 200 bytes, or one turned into no memo, would pass.

A table solves both, in the style the other tests already use. Each memo gets a short description, the raw text and the expected variant, and the loop compares whole results without unwrapping anything. The accented text then has to come back unchanged, and a wrong alternative becomes an ordinary failed expectation, after which the loop goes on to the next memo. I prefer a written description as the label here, because printing 400 bytes of accents or a raw newline would make the trace hard to read. An empty memo fits in as well, since the header states that empty is none.

There are a few details to watch. The expected numbers have to be written as doubles, for example -5.0 and 1000.0, because `std::variant` may refuse the narrowing conversion from `int`. Exact comparison is safe, because values such as 200.5 and 1e9 are represented exactly and nothing is calculated from them. NaN never appears as an expected value, which matters because it would not equal itself. The file should also include `<optional>`, `<string>` and `<variant>` directly, since it names types from all three.

All existing inputs stay, and each expectation is at least as strict as before. The expected firing and holding results of the rule and price alert tables do not change, since only the labels there are at fault. What still has to be confirmed by building is that `read_threshold` and `read_memo` follow their stated contract on the specific problem for each input. If one of them does not, that is the kind of mistake these tests ought to reveal.

@@ -3,11 +3,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "alerts/rules.hpp"
 
 namespace vexa::server::alerts {
 namespace {
+
+// The inputs that rules and price alerts share, for the label of a failing case. It gives both the
+// price and the day change, because cases may differ in only one of them.
+std::string inputs_label(double threshold, const Reading& now) {
+  return " " + std::to_string(threshold) + " at " + std::to_string(now.price) + ", day change " +
+         std::to_string(now.change_percent) + "%";
+}
 
 TEST(AlertRules, EachOperatorFiresOnlyOnItsSideOfTheThreshold) {
   struct Case {
@@ -43,9 +53,12 @@
       {Operator::change_lt, -2, none, 1, -1.99, false},
   };
   for (const auto& c : cases) {
-    // Labels each failure with its case, because all cases share one test.
-    SCOPED_TRACE(std::string(name(c.op)) + " " + std::to_string(c.threshold) + " at " + std::to_string(c.price));
-    EXPECT_EQ(fires(c.op, c.threshold, Reading{c.price, c.change}, c.previous), c.fires);
+    const Reading now{c.price, c.change};
+    const std::string previous = c.previous ? std::to_string(*c.previous) : "none";
+    // Labels each failure with all inputs of its case, because all cases share one test and some
+    // differ only in the previous price or the day change.
+    SCOPED_TRACE(std::string(name(c.op)) + inputs_label(c.threshold, now) + ", previous " + previous);
+    EXPECT_EQ(fires(c.op, c.threshold, now, c.previous), c.fires);
   }
 }
 
@@ -66,8 +79,9 @@
       {Condition::change_pct_below, -3, 1, -3.5, true},  // the size counts, not the sign
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(name(c.condition)) + " " + std::to_string(c.threshold));
-    EXPECT_EQ(holds(c.condition, c.threshold, Reading{c.price, c.change}), c.holds);
+    const Reading now{c.price, c.change};
+    SCOPED_TRACE(std::string(name(c.condition)) + inputs_label(c.threshold, now));
+    EXPECT_EQ(holds(c.condition, c.threshold, now), c.holds);
   }
 }
 
@@ -76,44 +90,58 @@
   struct Case {
     json value;
     bool percent;
-    bool ok;
+    std::variant<double, ThresholdProblem> expected;
   };
-  // Price thresholds must lie above 0 and at most 1e9. Percent thresholds may be negative but not
-  // as large as 1000.5. Strings, null, booleans, infinity and NaN are all rejected.
+  // Price thresholds must lie above 0 and at most 1e9. Percent thresholds may be negative but go no
+  // further than 1000 either way. Strings, null, booleans, infinity and NaN do not count as numbers.
   const Case cases[] = {
-      {json(200.5), false, true},
-      {json(1e9), false, true},
-      {json(1e9 + 1), false, false},
-      {json(0), false, false},
-      {json(-5), false, false},
-      {json(-5), true, true},
-      {json(1000.5), true, false},
-      {json("200"), false, false},
-      {json(nullptr), false, false},
-      {json(true), false, false},
-      {json(std::numeric_limits<double>::infinity()), false, false},
-      {json(std::numeric_limits<double>::quiet_NaN()), true, false},
+      {json(200.5), false, 200.5},
+      {json(1e9), false, 1e9},
+      {json(1e9 + 1), false, ThresholdProblem::out_of_range},
+      {json(0), false, ThresholdProblem::out_of_range},
+      {json(-5), false, ThresholdProblem::out_of_range},
+      {json(-5), true, -5.0},
+      {json(1000), true, 1000.0},
+      {json(1000.5), true, ThresholdProblem::out_of_range},
+      {json(-1000.5), true, ThresholdProblem::out_of_range},
+      {json("200"), false, ThresholdProblem::not_a_number},
+      {json(nullptr), false, ThresholdProblem::not_a_number},
+      {json(true), false, ThresholdProblem::not_a_number},
+      {json(std::numeric_limits<double>::infinity()), false, ThresholdProblem::not_a_number},
+      {json(std::numeric_limits<double>::quiet_NaN()), true, ThresholdProblem::not_a_number},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump() + (c.percent ? " percent" : " price"));
-    // read_threshold returns a double on success and something else on a problem, so the test only
-    // checks which alternative came back.
-    EXPECT_EQ(std::holds_alternative<double>(read_threshold(c.value, c.percent)), c.ok);
+    // dump() writes infinity and NaN as null, so numbers are labelled by their value instead.
+    const std::string value = c.value.is_number() ? std::to_string(c.value.get<double>()) : c.value.dump();
+    SCOPED_TRACE(value + (c.percent ? " percent" : " price"));
+    EXPECT_EQ(read_threshold(c.value, c.percent), c.expected);
   }
 }
 
 TEST(AlertRules, MemosAreTrimmedAndBounded) {
-  // Surrounding whitespace is trimmed, and a memo of only whitespace means no memo rather than an
-  // error.
-  EXPECT_EQ(std::get<std::optional<std::string>>(read_memo("  buy signal \t", 200)), "buy signal");
-  EXPECT_EQ(std::get<std::optional<std::string>>(read_memo("   ", 200)), std::nullopt);
+  struct Case {
+    const char* label;
+    std::string raw;
+    std::variant<std::optional<std::string>, MemoProblem> expected;
+  };
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "\xC3\xB1";  // 200 characters, 400 bytes
-  // The limit counts characters, not bytes: 200 two-byte characters pass, and one more character
-  // gives too_long.
-  EXPECT_TRUE(std::holds_alternative<std::optional<std::string>>(read_memo(accents, 200)));
-  EXPECT_EQ(std::get<MemoProblem>(read_memo(accents + "n", 200)), MemoProblem::too_long);
-  EXPECT_EQ(std::get<MemoProblem>(read_memo("two\nlines", 200)), MemoProblem::control_character);
+  const Case cases[] = {
+      // Surrounding whitespace is trimmed, and a memo of only whitespace means no memo rather than
+      // an error.
+      {"surrounding whitespace", "  buy signal \t", std::string("buy signal")},
+      {"only whitespace", "   ", std::nullopt},
+      {"empty", "", std::nullopt},
+      // The limit counts characters, not bytes: 200 two-byte characters come back whole, and one
+      // more character gives too_long.
+      {"200 two-byte characters", accents, accents},
+      {"201 characters", accents + "n", MemoProblem::too_long},
+      {"newline inside", "two\nlines", MemoProblem::control_character},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(read_memo(c.raw, 200), c.expected);
+  }
 }
 
 TEST(AlertRules, DescriptionsReadAsTheAppWordsThem) {
